Some main window tests say that something is left alone but barely check it. After one node's row refresh, a single cell of one other row is read. The start of a cycle for a node that does not exist has no check after it. A refresh without totals is followed by a check of the panel text, but not of the status bar's hint or the panel width. An unknown language number is never tried while the captions are Russian. These claims should really be verified, so that a change leaking into the wrong place fails a test. All existing checks stay.

The weak spot is a group of statements of the form "nothing else changes". In the row refresh test the comment says that other rows are untouched, yet the only evidence is that `Cells(0, 0)` is empty. The form has three nodes and a row has `GridColumnCount` cells, which is ten, so one cell out of twenty in the two other rows is examined. Their gauges, hints and squares are not examined at all.

The emptiness check has a second limit. An empty cell can show that nothing was written into it, but it cannot show that nothing was erased. If a refresh of node 1 cleared another row, the cell would still be empty and the test would pass. At least one other row therefore needs to hold real content before the refresh under test arrives.

I give row 2 that content with an earlier refresh at progress 30 and a status square of its own colour, 0x00FF00. Row 0 stays as it was built, because the existing check expects its first cell to be empty and I want to keep that check. Together the two rows cover both directions: row 0 reveals stray writes, and row 2 reveals stray writes as well as clearing.

For the comparison I prefer a snapshot to a list of expected literals. Literals would require me to state what a freshly built row shows in every gauge and square, which is not this test's subject and is not something it establishes. `ShownInRow` collects the cells, the label hint, the gauge's hint, progress and enabled state, and the colour and hint properties of the three squares. Taking it before and after means the test asserts only that the row did not change. The values are strings, so a failed `EXPECT_EQ` prints readable content.

Take a refresh of node 1 that also wrote its progress into the gauge of row 2. Under the present lines the cell at column 0, row 0 is still empty, so nothing in the "untouched" check fails. Under the new lines the snapshot of row 2 holds "30" before and "64" afterwards, and the comparison fails with the row number in the message.

`CycleStarted(9)` is weaker still: it is the last statement of its test and no expectation follows it. It proves only that the call does not crash. Suppose the window clamped the number to the last row; the status square of row 2 would then go from its own colour back to the parent's, and today the test would pass. With a snapshot of every row taken just before the call and compared just after, that square's entry changes from "own colour" to "parent's colour" and the test fails. Before that call I also compare rows 0 and 2 with their first snapshot, because `CycleStarted(1)` should affect node 1 alone.

The totals test has the same gap on a smaller scale. A refresh without `TotalsText` should leave the totals, but after it only the text of the status bar's panel is read. The totals text also goes into the bar's hint, and the panel has a width of 350 that belongs to the same display. A window that kept the panel text but emptied the hint would go unnoticed, so I check all three against the same last text.

In the language test the Russian captions are checked and the next call is `SetLanguage(1)`. No unknown number is tried while the window is Russian, which is the state where a mistake would be visible. `SetLanguage` is declared to accept 0 for Russian and 1 for English and to change nothing for other values. If it treated every non-zero number as English, asking for 2 from Russian would turn "Меню" into "Menu", whereas asking for 2 from English would look correct. I therefore ask for 2 between the Russian check and the switch to English, and expect the Russian texts again. A few entries such as "PPD" are identical in both languages and cannot tell the cases apart, but most of the captions can.

I keep the invalid values to the ones these tests are about, 9 for a node and 2 for a language. Negative numbers would be a further question about what the window accepts, and I do not want to settle that here. I also do not compare row 1 across `CycleStarted(1)`, since that call is meant to change its status square; the existing `ParentColor` check covers that.

The two helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and the file gains `<string>` and `<vector>` because it now uses both directly. No program code is involved, and the new expectations follow from the declared behaviour of the window, so I expect them to hold as it stands. That still has to be confirmed by building and running the main window tests.

@@ -12,12 +12,51 @@
 #include "skin/controls/sStatusBar.h"
 #include "tray/TrayIcon.h"
 
+#include <string>
+#include <vector>
+
 namespace korvex::app::test {
 
 using namespace classes;
+
+namespace {
+
+// What a node's row shows now: its grid cells, then the hints, progress, colours and states of its controls.
+// Equal lists at two moments mean that the row was left alone between them.
+std::vector<std::string> ShownInRow(TMainForm* form, int node) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < GridColumnCount; ++c)
+        shown.push_back(form->Grid()->Cells(c, node));
+    const TNodeRowControls& row = form->Row(node);
+    shown.push_back(row.Label->Hint());
+    shown.push_back(row.Gauge->Hint());
+    shown.push_back(std::to_string(row.Gauge->Progress()));
+    shown.push_back(row.Gauge->Enabled() ? "gauge enabled" : "gauge disabled");
+    for (auto* square : {row.Status, row.Farm, row.Backup}) {
+        shown.push_back(square->ParentColor() ? "parent's colour" : "own colour");
+        shown.push_back(std::to_string(static_cast<int>(square->Color())));
+        shown.push_back(square->ParentShowHint() ? "parent's hint setting" : "own hint setting");
+        shown.push_back(square->Hint());
+    }
+    return shown;
+}
+
+// The same for every row, by node.
+std::vector<std::vector<std::string>> ShownInRows(TMainForm* form) {
+    std::vector<std::vector<std::string>> rows;
+    for (int node = 0; node < form->RowCount(); ++node)
+        rows.push_back(ShownInRow(form, node));
+    return rows;
+}
+
+}
 
 TEST_F(MainFormTest, ARowRefreshFillsCellsGaugeSquaresAndTotals) {
     TMainForm* form = NewMainForm(NodesSettings(3), -1);
+    TRowRefresh earlier = SampleRefresh(2, 30);   // row 2 has something to lose, row 0 is still bare
+    earlier.Row.Status = {0x00FF00, false, false, "Read before"};
+    form->RowRefreshed(earlier);
+    const std::vector<std::vector<std::string>> before = ShownInRows(form);
     TRowRefresh refresh = SampleRefresh(1, 64);
     refresh.Row.GaugeEnabled = false;
     refresh.Row.LabelHint = "/srv/fah/node2\r\n UserName: Tellvar Team: 12345";
@@ -28,6 +67,8 @@
     for (int c = 0; c < GridColumnCount; ++c)
         EXPECT_EQ(form->Grid()->Cells(c, 1), refresh.Row.Cells[c]) << c;
     EXPECT_EQ(form->Grid()->Cells(0, 0), "");   // other rows untouched
+    for (int other : {0, 2})
+        EXPECT_EQ(ShownInRow(form, other), before[other]) << other;
     const TNodeRowControls& row = form->Row(1);
     EXPECT_EQ(row.Gauge->Progress(), 64);
     EXPECT_FALSE(row.Gauge->Enabled());
@@ -44,7 +85,11 @@
 
     form->CycleStarted(1);   // a new cycle: the status square takes the window's colour again
     EXPECT_TRUE(row.Status->ParentColor());
+    for (int other : {0, 2})   // the other nodes' squares stay
+        EXPECT_EQ(ShownInRow(form, other), before[other]) << other;
+    const std::vector<std::vector<std::string>> started = ShownInRows(form);
     form->CycleStarted(9);   // no such node: nothing happens
+    EXPECT_EQ(ShownInRows(form), started);
 }
 
 // The tray hint names the nodes whose Hint is set, in their order, with the progress their gauges show.
@@ -138,7 +183,10 @@
     TRowRefresh without;   // a host that does not answer leaves the totals
     without.Row.Node = 0;
     form->RowRefreshed(without);
-    EXPECT_EQ(shown(), "TOTAL: 2 nodes gives an average result of 12.00 points per day.");
+    const char* last = "TOTAL: 2 nodes gives an average result of 12.00 points per day.";
+    EXPECT_EQ(shown(), last);
+    EXPECT_EQ(form->StatusBar()->Hint(), last);
+    EXPECT_EQ(form->StatusBar()->Panels()->Items(1)->Width(), 350);
 }
 
 // The rows go in and out with the scroll box's layout held off; the box is laid out once afterwards, so its
@@ -186,6 +234,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c), c.Russian) << c.Name;
+    form->SetLanguage(2);   // no such language: not taken for English either
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c), c.Russian) << c.Name << " after an unknown language";
     form->SetLanguage(1);
     for (const Case& c : cases)
         EXPECT_EQ(text(c), c.English) << c.Name;
